The handlers behind Play Selection, Undo and the commands that add dancers have grown hard to follow. Each carries its checks, menu wording, edit, selection handling and window updates in one body. Undo's run is the worst: note editing, the selection exchange, dancer count changes and redraws sit in one nested block whose order matters. Rework these handlers so that each reads as checks, steps and answer, and give the file question of Import Figures the same treatment. Commands must keep their answers, item texts, selections and window updates, because other windows call these handlers directly.

The handlers here all follow one protocol: the enable phase asks whether the command is on, and the run phase performs it. That protocol is simple, but three of the handlers bury it. In `dn_command_function_dance_animate`, the branch for `DNC_COMMAND_PLAY_SELECTION` finds the front window, reads its selection, asks for the play choice, builds a menu text in two buffers, sets that text and then applies a size limit. Only after all that does the phase appear again.

Undo is harder still. Its run is one `if` whose condition also performs the undo, through `!de_dance_edit_undo(document)`. Inside it are a loop over timelines, the exchange of two selections with a temporary duplicate, a reaction to a changed dancer count, the frame count update and the window update. A reader who wants to know what the command answers has to get past the whole block to reach `return enabled ? 1 : 0`.

The cause is that each step has its own reason and its own local values, yet they all share one scope. In Undo, `own`, `previous`, `frame` and `now` matter only to the selection exchange, but the first two stay in scope through the dancer count and redraw steps. I want each of those groups in a function whose name says what it does, with its comments moving along with it.

I considered splitting each command into one enable function and one run function. That does not suit Play Selection, because both phases must run the same checks and both must set the item's text. Two functions would either repeat the checks or call a shared third one. It is better to separate the question "what would this play?" from the act of playing it, and to let the handler keep the phase.

So for Play Selection I introduce `selection_play_request_f`, which returns a `std::optional<play_request>` holding the mode and the selection. An empty optional means that there is nothing to play, and the handler answers 0. Plain Play uses a default `play_request`, which holds `DW_PLAY_DANCE` and a null selection, the same values that the local variables start with today. The alternative was a bool result with two output parameters, but then the handler would need the two variables again and could read them after a refusal.

The order inside that function has to stay exactly as it is. An empty selection returns before the text is set, so the item keeps its earlier wording. The size limit comes after the text is set, so a disabled item still names what it would play. Take a window whose choice is `DW_PLAY_SELECTION`: with a selection of size 1 the text is set and the answer is 0, and with size 2 the text is set and the answer is 1. Both hold in the present code and in the new code.

The wording itself goes into `play_item_name_set`. Today the dancer's text is formatted into `formatted` and then copied back into `text`, only so that one later call can use `text` for every case. With a function of its own, the dancer case can pass `formatted` straight to `cm_command_string_set` and return. Both buffers have 256 characters, so the copy back changes nothing about the text and can go. A second buffer is still needed, because `text` is the format being read.

For Undo, the handler keeps the document lookup, the `enabled` value, the call that names the menu item and the answer. `enabled` must still be read before the run, since the undo changes the state. The naming call must still happen in both phases, even when there is nothing to undo. The work goes into `dance_undo_run`, which is called only when the phase is the run and something can be undone.

`dance_undo_run` reads the dancer count and the last command first, because the undo may change both. One small gain follows: the enable phase no longer reads those two values, which it never used. If `de_dance_edit_undo` reports a failure, the function returns at once. That matches the present condition, where a nonzero result skips the whole block, while the item is still named and the answer is still 1.

The selection exchange becomes `undo_selection_exchange_f`, and it returns whether a selection was kept with the edit. The sequence is delicate: the window's own selection is duplicated, the kept one is given to the window, and only then is the duplicate copied over the kept one. If the last two were swapped, the window would get its own selection back. At present the duplicate is made even when nothing was kept, and then thrown away. I test for the kept selection first, so that case makes no duplicate, and the remaining path has exactly one disposal at its end.

The caller needs only the yes or no from that exchange. The final `dn_dance_windows_update` passes the window's live selection when one was restored and null otherwise, and it fetches that selection after dancers that are gone have been removed from the window selections. I keep that fetch in `dance_undo_run`. Suppose the dance has 5 dancers before undoing an import and 3 after. Both versions then call `ds_gone_dancers_from_window_selections` first and `dn_dancer_count_change_handle` second. With 3 before and 3 after, both skip the pair.

In `dn_command_function_dancer_create`, the last part moves the front window's selection to the new dancer, but only for a timeline or a stage. That becomes `new_dancer_select`, with the condition turned round into an early return: no selection, or a kind that is neither of the two, leaves everything alone. At current frame 12 it still selects the range from 12 to 13. The order around it also stays: the document is marked changed and the dancer count handled before it, and the commands are re-evaluated after it.

Import Figures has a smaller case of the same mixing, where a folder lookup and a dialog sit inside the test for a missing file. `figures_file_choose_f` takes those over and answers false when no file was chosen. `chosen` must remain a local of `figures_import_f`, because `file` points at it after the question is over. I leave the reading and merging as they are, since they already run straight through and their order around disposing of the document that was read is easy to see.

All the new functions belong in the unnamed namespace, so no other file sees a new name, and the exported handlers keep their signatures. That matters because the handlers are not reached only through the command tables: the figure editor passes its own undo through `dn_command_function_dance_undo` and uses the answer, and several tests call that handler directly and expect 1 from a run. The only new dependency is the standard `<optional>` header.

A test for this should pin down order and answers more than structure. Undo followed by a second undo should restore first the kept selection and then the one the window had before. Undo in the enable phase should leave the selection alone. Play Selection should be refused for one frame in `DW_PLAY_SELECTION` mode and accepted for two, with the item's text set in both cases. Adding a dancer with a stage in front should leave exactly that dancer selected for one frame.

@@ -5,10 +5,13 @@
  * whether the command is on, the run phase performs it, and other phases are answered with
  * CM_PHASE_NOT_HANDLED. A handler that edits changes the dance first and then tells the windows,
  * usually with the selection, so that they redraw. Play Selection also depends on the choices that
- * window kinds register through dnc_play_choice_install.
+ * window kinds register through dnc_play_choice_install. The longer steps of Play Selection, Undo
+ * and the commands that add dancers are functions of their own in the unnamed namespace, so that
+ * each handler shows its checks, its steps in order and its answer.
  */
 #include "dance_commands/dance_commands.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,12 +127,64 @@
     return {DW_PLAY_DANCE, DNC_PLAY_TEXT_SELECTION};
 }
 
+// What a play command starts its window with. As it is made, it plays the whole dance.
+struct play_request {
+    int16_t mode = DW_PLAY_DANCE;
+    DT_DATA_HNDL selection = nullptr;
+};
+
+// Names the Play Selection item after what it would play; text_index is one of DNC_PLAY_TEXT_*.
+void play_item_name_set(int16_t command, int32_t document, DT_DATA_HNDL selection, int16_t text_index) {
+    char text[256] = "";
+    st_indexed_str_get_f(DNC_STRING_LIST_PLAY, text_index, text);
+    if (text_index != DNC_PLAY_TEXT_DANCER) {
+        cm_command_string_set(command, text);
+        return;
+    }
+    // This text is a format with a place for a name, filled with the first selected dancer's. The
+    // result is built in a second buffer, because formatting a string into itself would overwrite
+    // the format while it is being read.
+    char name[DR_DANCER_NAME_SIZE] = "";
+    dr_dancer_name_get(dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(selection, 0)), name);
+    char formatted[256];
+    st_nprintf_f(formatted, sizeof formatted, text, name);
+    cm_command_string_set(command, formatted);
+}
+
+// What Play Selection would play from the document's front window, naming the item on the way;
+// nothing when the command is off.
+std::optional<play_request> selection_play_request_f(int16_t command, int32_t document) {
+    const int32_t front = vw_view_window_find_f(document, kAny, -2, 1);
+    DT_DATA_HNDL selection = dn_dance_window_selection_get(front);
+    // Returns before the item's text is set, so with an empty selection the item keeps the
+    // wording it had.
+    if (dn_dance_selection_count_get_f(selection) == 0) return std::nullopt;
+    const DNC_PLAY_CHOICE_TYPE choice = play_selection_choice(front, selection);
+    // Set before the size test below, so the item names what it would play even when it is then
+    // turned off.
+    play_item_name_set(command, document, selection, choice.text);
+    // A single frame has no motion to show: a selection of size 1 turns the command off and one
+    // of size 2 plays. The limit doesn't apply to the other modes, which don't play just the
+    // selected frames.
+    if (choice.mode == DW_PLAY_SELECTION && dn_dance_selection_size_get_f(selection) <= 1) return std::nullopt;
+    return play_request{choice.mode, selection};
+}
+
 // Copies leave notes marking the copied range unless the default paste settings say no comments.
 bool range_notes_wanted() {
     PSP_PASTE_PARAM_TYPE_STRUCT p{};
     // When the default parameters can't be read the notes are wanted, since the first half of the
     // test is already true and don_t_comment is not looked at.
     return !psp_paste_params_read_f(psp_default_params_get_f(), &p) || !p.don_t_comment;
+}
+
+// Asks for the file Import Figures reads; false when none was chosen.
+bool figures_file_choose_f(FM_FILE_IDENTIFIER_TYPE* chosen) {
+    // The dialog starts among the user's own figures, where Save Skeleton File puts them.
+    DIR_DIRECTORY_IDENTIFIER_TYPE figures{};
+    if (hms_user_figures_directory_get_f(&figures, true)) fmd_default_folder_set(&figures);
+    bool flag = false;
+    return fc_file_identifier_get_import_figures_f(chosen, &flag);
 }
 
 // Import Figures: the dancers of the animation file (asked for without one) merged into the
@@ -140,11 +195,7 @@
     // that block ends.
     FM_FILE_IDENTIFIER_TYPE chosen{};
     if (!file) {
-        // The dialog starts among the user's own figures, where Save Skeleton File puts them.
-        DIR_DIRECTORY_IDENTIFIER_TYPE figures{};
-        if (hms_user_figures_directory_get_f(&figures, true)) fmd_default_folder_set(&figures);
-        bool flag = false;
-        if (!fc_file_identifier_get_import_figures_f(&chosen, &flag)) return nullptr;
+        if (!figures_file_choose_f(&chosen)) return nullptr;
         file = &chosen;
     }
     // Reads the file into a document of its own, whose id comes back, or -1 when the file is not
@@ -170,6 +221,75 @@
     // Both tests are needed: an edit can end well without adding anyone. With 2 dancers before and
     // 5 after, index 4 is returned, the last of the three that came in.
     return merged && count > before ? dn_dancer_hndl_indexed_get_f(document, count - 1) : DT_DATA_HNDL();
+}
+
+// A timeline still editing a note shows it as the undo left it, rather than keeping the typing
+// undone (which the next save would store again).
+void note_edits_read(int32_t document) {
+    for (int32_t w = vw_view_window_find_f(document, VW_WINDOW_KIND_TIMELINE, -2, 0); w != -1;
+         w = vw_view_window_find_f(document, VW_WINDOW_KIND_TIMELINE, w, 0))
+        dw_dance_window_text_edit_read_e(w);
+}
+
+// Gives the window the selection kept with the undone edit and keeps the window's own in its
+// place for the next undo; false, with nothing exchanged, when the edit kept none.
+bool undo_selection_exchange_f(int32_t document, int32_t window) {
+    DT_DATA_HNDL restored = de_dance_edit_undo_selection_get_f(document);
+    if (!restored) return false;
+    // `own` is the window's live selection, which is about to be overwritten, so a duplicate is
+    // taken first. The kept selection must also be given to the window before the duplicate is
+    // copied over it.
+    DT_DATA_HNDL own = dn_dance_window_selection_get(window);
+    DT_DATA_HNDL previous = dt_data_duplicate_f(own);
+    const int32_t frame = dw_dance_window_current_frame_get_f(window);
+    dn_dance_window_selection_set(window, restored);
+    // A figure editor goes to the undone edit's frame: the other windows go there too.
+    if (const int32_t now = dw_dance_window_current_frame_get_f(window); now != frame)
+        dw_dance_window_current_frame_set_all_except(window, now);
+    cm_commands_enable_handle();
+    // Redo brings back the selection the window had before this undo, unless the redo itself
+    // reads the kept one (whose dancers it changes).
+    if (previous && !de_dance_edit_undo_selection_kept_f(document)) dt_data_copy_e(previous, restored);
+    dt_data_dispose(previous);
+    return true;
+}
+
+// The run of Undo: takes back the last edit, then brings the selections and the windows in step
+// with the dance. When the undo fails they are left alone.
+void dance_undo_run(int32_t document, int32_t window) {
+    // Read before the undo, because it may change both and the steps below need the old values.
+    const int32_t dancers = dn_dancer_count_get_f(document);
+    const bool note = dc_document_command_get_f(document) == DW_COMMAND_NOTE;
+    // Zero is success.
+    if (de_dance_edit_undo(document)) return;
+    if (note) note_edits_read(document);
+    const bool restored = undo_selection_exchange_f(document, window);
+    // Undoing an Import Figures (or redoing a removal) takes dancers away.
+    if (dn_dancer_count_get_f(document) != dancers) {
+        // Dancers that no longer exist leave the window selections first, so that the count
+        // handling and the window updates after it don't meet their ids.
+        ds_gone_dancers_from_window_selections(document);
+        dn_dancer_count_change_handle(document);
+    }
+    de_dance_edit_number_of_frames_update_f(document);
+    // The selection given back goes to every window of the dance, as an edit's does (a figure
+    // editor took a selection of its own for it).
+    dn_dance_windows_update(document, window, nullptr, restored ? dn_dance_window_selection_get(window) : nullptr,
+                            kAny);
+}
+
+// Selects the new dancer in the front window, at its current frame. Only a timeline or stage has
+// its selection moved; for other kinds of window it stays as it was.
+void new_dancer_select(int32_t document, DT_DATA_HNDL dancer) {
+    const int32_t window = vw_view_window_find_layer_visable_f(document, kAny, -2, 1, VW_LAYER_DOCUMENT);
+    DT_DATA_HNDL selection = dn_dance_window_selection_get(window);
+    const int16_t kind = vw_view_window_kind_get_f(window);
+    if (!selection || (kind != VW_WINDOW_KIND_TIMELINE && kind != VW_WINDOW_KIND_STAGE)) return;
+    const int32_t frame = dw_dance_window_current_frame_get_f(window);
+    // The end is exclusive, so this selects one frame: at frame 12 the range is 12 to 13.
+    dn_dance_selection_set_e(selection, dr_dancer_id_get_f(dancer), frame, frame + 1);
+    dn_dance_windows_update(document, window, nullptr, selection, kAny);
+    vw_view_window_selection_changed(window);
 }
 
 // Undo's and the key commands' rows, each with the lists whose windows offer it.
@@ -244,38 +364,12 @@
         if (phase == CM_PHASE_RUN) vw_view_window_idle_set(playing);
         return 0;
     }
-    int16_t mode = DW_PLAY_DANCE;
-    DT_DATA_HNDL selection = nullptr;
-    if (command == DNC_COMMAND_PLAY_SELECTION) {
-        const int32_t front = vw_view_window_find_f(document, kAny, -2, 1);
-        selection = dn_dance_window_selection_get(front);
-        // Returns before the item's text is set, so with an empty selection the item keeps the
-        // wording it had.
-        if (dn_dance_selection_count_get_f(selection) == 0) return 0;
-        const DNC_PLAY_CHOICE_TYPE choice = play_selection_choice(front, selection);
-        char text[256] = "";
-        st_indexed_str_get_f(DNC_STRING_LIST_PLAY, choice.text, text);
-        // This text is a format with a place for a name, filled with the first selected dancer's.
-        // The result is built in a second buffer, because formatting a string into itself would
-        // overwrite the format while it is being read.
-        if (choice.text == DNC_PLAY_TEXT_DANCER) {
-            char name[DR_DANCER_NAME_SIZE] = "";
-            dr_dancer_name_get(dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(selection, 0)), name);
-            char formatted[256];
-            st_nprintf_f(formatted, sizeof formatted, text, name);
-            st_str_copy_f(text, formatted, sizeof text);
-        }
-        // Set in the enable phase too, and before the size test below, so the item names what it
-        // would play even when it is then turned off.
-        cm_command_string_set(command, text);
-        mode = choice.mode;
-        // A single frame has no motion to show: a selection of size 1 turns the command off and
-        // one of size 2 plays. The limit doesn't apply to the other modes, which don't play just
-        // the selected frames.
-        if (mode == DW_PLAY_SELECTION && dn_dance_selection_size_get_f(selection) <= 1) return 0;
-    }
+    // Asked for in the enable phase too, which is when the Play Selection item gets its text.
+    std::optional<play_request> request = play_request{};
+    if (command == DNC_COMMAND_PLAY_SELECTION) request = selection_play_request_f(command, document);
+    if (!request) return 0;
     if (phase == CM_PHASE_RUN) {
-        dw_dance_window_animate_start_f(target, mode, selection, use_whole_screen());
+        dw_dance_window_animate_start_f(target, request->mode, request->selection, use_whole_screen());
         // Once playing starts, the answers of the handlers change: Play goes off and Stop comes
         // on, so the items have to be evaluated again.
         cm_commands_enable_handle();
@@ -303,51 +397,7 @@
     if (phase != CM_PHASE_ENABLE && phase != CM_PHASE_RUN) return CM_PHASE_NOT_HANDLED;
     const int32_t document = vw_view_window_document_id_get_f(window);
     const bool enabled = dc_document_undo_state_get_f(document) != DC_UNDO_NOTHING;
-    // The dancer count and the last command are read before the undo, because the undo may change
-    // both and the code below needs the old values.
-    const int32_t dancers = dn_dancer_count_get_f(document);
-    const bool note = dc_document_command_get_f(document) == DW_COMMAND_NOTE;
-    // de_dance_edit_undo gives zero on success, so the windows and selections are touched only
-    // when the dance really changed.
-    if (phase == CM_PHASE_RUN && enabled && !de_dance_edit_undo(document)) {
-        // A timeline still editing the note shows it as the undo left it, rather than keeping
-        // the typing undone (which the next save would store again).
-        if (note)
-            for (int32_t w = vw_view_window_find_f(document, VW_WINDOW_KIND_TIMELINE, -2, 0); w != -1;
-                 w = vw_view_window_find_f(document, VW_WINDOW_KIND_TIMELINE, w, 0))
-                dw_dance_window_text_edit_read_e(w);
-        // `own` is the window's live selection, which is about to be overwritten, so a duplicate
-        // is taken first. The kept selection must also be given to the window before the duplicate
-        // is copied over it.
-        DT_DATA_HNDL own = dn_dance_window_selection_get(window);
-        DT_DATA_HNDL previous = dt_data_duplicate_f(own);
-        DT_DATA_HNDL restored = de_dance_edit_undo_selection_get_f(document);
-        if (restored) {
-            const int32_t frame = dw_dance_window_current_frame_get_f(window);
-            dn_dance_window_selection_set(window, restored);
-            // A figure editor goes to the undone edit's frame: the other windows go there too.
-            if (const int32_t now = dw_dance_window_current_frame_get_f(window); now != frame)
-                dw_dance_window_current_frame_set_all_except(window, now);
-            cm_commands_enable_handle();
-            // Redo brings back the selection the window had before this undo, unless the redo
-            // itself reads the kept one (whose dancers it changes).
-            if (previous && !de_dance_edit_undo_selection_kept_f(document)) dt_data_copy_e(previous, restored);
-        }
-        // Done on every path, also when no selection was kept and the duplicate was never used.
-        dt_data_dispose(previous);
-        // Undoing an Import Figures (or redoing a removal) takes dancers away.
-        if (dn_dancer_count_get_f(document) != dancers) {
-            // Dancers that no longer exist leave the window selections first, so that the count
-            // handling and the window updates after it don't meet their ids.
-            ds_gone_dancers_from_window_selections(document);
-            dn_dancer_count_change_handle(document);
-        }
-        de_dance_edit_number_of_frames_update_f(document);
-        // The selection given back goes to every window of the dance, as an edit's does (a figure
-        // editor took a selection of its own for it).
-        dn_dance_windows_update(document, window, nullptr, restored ? dn_dance_window_selection_get(window) : nullptr,
-                                kAny);
-    }
+    if (phase == CM_PHASE_RUN && enabled) dance_undo_run(document, window);
     // Runs in both phases, even when there is nothing to undo, so that the command's name follows
     // the document's current undo state.
     dc_document_undo_command_name_set(document);
@@ -372,18 +422,7 @@
     if (!dancer) return 0;
     dc_document_changed_set(document);
     dn_dancer_count_change_handle(document);
-    const int32_t window = vw_view_window_find_layer_visable_f(document, kAny, -2, 1, VW_LAYER_DOCUMENT);
-    DT_DATA_HNDL selection = dn_dance_window_selection_get(window);
-    const int16_t kind = vw_view_window_kind_get_f(window);
-    // Only a timeline or stage in front has its selection moved to the new dancer; for other kinds
-    // of window it stays as it was.
-    if (selection && (kind == VW_WINDOW_KIND_TIMELINE || kind == VW_WINDOW_KIND_STAGE)) {
-        const int32_t frame = dw_dance_window_current_frame_get_f(window);
-        // The end is exclusive, so this selects one frame: at frame 12 the range is 12 to 13.
-        dn_dance_selection_set_e(selection, dr_dancer_id_get_f(dancer), frame, frame + 1);
-        dn_dance_windows_update(document, window, nullptr, selection, kAny);
-        vw_view_window_selection_changed(window);
-    }
+    new_dancer_select(document, dancer);
     cm_commands_enable_handle();
     return 1;
 }
